PrefabContext::RunLater breaks when a deferred function throws or itself calls RunLater. Functions that have already started stay in the queue as emptied entries, so the next drain calls one of them and fails with std::bad_function_call, and the work still waiting behind it is not run. A drain should run just the functions that have not started yet, in the order they were deferred.

RunLater walks `_later` by index, moves each function into a local `fn`, calls it, and clears the vector only once the loop has finished. The move protects a running function when `_later` reallocates, but it leaves the spent slot in place. During a drain the queue therefore mixes entries that have already started with entries still waiting, and only the local index `i` tells them apart. Anything that leaves the loop early, or starts a second loop, loses that knowledge.

Take a queue of A, B and C where A throws. The exception skips `_later.clear()`, so the vector still has three slots, the first of them moved from. The next RunLater starts at index 0 and calls that slot. A moved-from std::function is formally in an unspecified state, but in practice it is empty, so the call throws std::bad_function_call, and B and C stay out of reach on every later attempt. If A calls RunLater instead of throwing, the inner loop also starts at index 0 and fails in the same way, inside A. With the new lines A has left the queue before it runs. After a throw the queue holds B and C, and the next call runs them in that order. In the nested case the inner call runs B and C, and the outer loop then finds the queue empty and stops.

The cure is to make the queue itself record what is left: take the front function out, erase its slot, then call it, and repeat while anything remains. I considered swapping the whole vector into a local batch, which avoids shifting elements. However, a nested call would then not see the rest of the batch, and a throw would destroy it unless extra code put it back. A guard that clears the queue on a throw would discard B and C and would do nothing for nesting. Erasing from the front of a vector shifts the remaining entries each time, so a full drain costs a quadratic number of moves. The queue belongs to a single prefab copy and is probably short, so I accept that cost for the simpler rule.

The normal order must not change. If the first of two functions defers a third, that one is pushed to the back and still runs last. The local `fn` is still needed, because erasing the slot or pushing to `_later` would otherwise disturb a running function. The exception still reaches the caller of RunLater, and the function that threw is not retried. The builder's plain call to RunLater needs no adjustment.

Tests should pin down three cases: a function that defers another one, with the order checked; a throwing first function, followed by a second RunLater that runs the rest once each; and a function that calls RunLater itself, with every function running exactly once. The comments about the index and the reread size no longer hold, so they have to describe the new rule.

@@ -3,7 +3,8 @@
  * Field, convert it with JsonValues or a direct kind check, and on a wrong kind log an error at
  * the current place and return the fallback, so one bad value does not stop the build. The Load
  * methods share LoadPath, which turns a path string into a resource. Deferred work waits in a
- * queue until RunLater drains it.
+ * queue until RunLater drains it; a function leaves the queue before it runs, so the queue holds
+ * only work that has not started.
  */
 #include "engine/prefab/PrefabContext.h"
 
@@ -50,16 +51,19 @@
 }
 
 void PrefabContext::RunLater() {
-    // Deferred work may defer more.
-    for (size_t i = 0; i < _later.size(); ++i) {
+    // Deferred work may defer more, so the queue is looked at afresh on every turn: if the first
+    // of 2 defers another, that one joins the back and runs last.
+    while (!_later.empty()) {
         // Moved out before the call because the function may push to _later and reallocate it,
-        // which would destroy a function still running in place. The loop uses an index and
-        // rereads the size for the same reason: if the first of 2 defers another, the size becomes
-        // 3 and that one runs last.
-        auto fn = std::move(_later[i]);
+        // which would destroy a function still running in place. Its slot goes before the call
+        // too, since the function may leave this loop early or start another one:
+        //  - if it throws, the functions behind it stay queued and the next RunLater starts with
+        //    them, not with an emptied slot;
+        //  - if it calls RunLater, the inner call runs the rest and this loop finds nothing left.
+        auto fn = std::move(_later.front());
+        _later.erase(_later.begin());
         fn();
     }
-    _later.clear();
 }
 
 void PrefabContext::Error(const std::string& key, const std::string& message) const {
